The render-only run of the mode 6 label benchmark reports times, but nothing about how much was drawn in those times. When time per label moves, a reader cannot tell whether the engine became slower or a label simply gained texts, lines or bars.

Report, per label, how many texts, characters, lines, barcodes, bars and images the render-only run draws. Also report the job's page count for every run. Every run should carry the same set of figures, with zero for the drawing amounts where that run does not count them. The existing figures keep their names and meaning.

The render-only benchmark exists to isolate the engine's own work. `RenderOnly::output` walks the pages of the job and renders each one onto a `NullCanvas`, whose four methods have empty bodies. The result is a clean time, but everything the canvas was told is thrown away. After a run I know how long the rendering took and nothing about what was rendered.

That makes the figure hard to act on. The time per label can rise because the renderer does the same work more slowly, or because a layout now emits more strings or a barcode with more bars. Those two causes need different responses, and the present counters, which are labels, rates, peak memory and PDF size, do not separate them. The opposite case is worse: a layout that loses some of its strings looks like a speed improvement.

The canvas is the right place to measure this, because it receives exactly what the renderer emits, after the stored items have been expanded. I know that the page renderer sends spaced and vertical strings to the canvas one character at a time, so counting the string items of a job would understate the calls. Counting at the canvas gives the number that a real output has to handle. It also means that "texts" has to be understood as text calls, not as fields of a label, and I say so in a comment on the counts.

I keep the canvas drawing nothing and let each method bump a few integers held in a small struct, `DrawCounts`. `text` adds one text and `text.size()` characters, `line` adds one line, and `image` adds one image. `bars` is called once per barcode with all of its rectangles, so one call gives two figures: one barcode, and `rects.size()` bars. I want both, because a longer Code 128 raises the bars and leaves the barcodes alone.

A concrete call shows the difference. If the renderer asks for the text "10699", the present `text` body returns and leaves no trace. With the counting body, `texts` goes up by 1 and `characters` by 5. If it then passes three rectangles to `bars`, today that also leaves nothing, whereas afterwards `barcodes` is 1 and `bars` is 3.

The counting happens inside the timed region, so it has to be cheap. One or two integer additions per call are very small next to a virtual call that already receives a font and a string, so I expect the render-only time to stay comparable with earlier runs. I considered counting font changes as well, since the painter canvas only sets a font when it changes. That would need a `QFont` comparison for every text, which is real work inside the measurement, so I leave it out.

Another way would be a second, untimed print of the same job through a counting output, after the loop. It would give drawing figures for the PDF run too. However, it would lay out the whole job again, lengthen the largest run considerably, and put its own allocations into the process that the header comment recommends measuring with `/usr/bin/time -v`. The amounts come from the layout and the engine, not from the PDF writer, so the render-only row is the natural place for them.

`RenderOnly` currently creates its canvas as a local in `output`, so the counts would vanish when that function returns. I make the canvas a member and expose its counts through an accessor. `runMode6` constructs a new `Output` in each iteration, so the counts start from zero for each print. If `output` were called more than once for one job, the amounts would add up, which is the correct total for that output.

`runMode6` is a template over three output types, and only one of them has counts. I use two overloads of `drawCounts`: one takes any `PrintOutput` and returns an empty `DrawCounts`, the other takes a `RenderOnly` and returns its counts. A `Render` object converts to both bases, and overload resolution prefers the nearer one, so it picks the second. The template body needs no branch, and the counts are read after `PauseTiming`, so copying them costs no measured time.

It would be tempting to set the drawing counters only where they have a value. Google Benchmark's CSV reporter argues against that: it fixes its columns from the first run and fails a check when a later run brings a counter name it has not seen. The PDF benchmark probably comes first, so extra names in the render-only run would break CSV output. I therefore set the same names in every run, with 0 where nothing was counted. `pdf_MB` already behaves this way, because `runMode6` sets it whatever the output is. The comment at the top of the stages explains the zeros, so that nobody reads them as empty pages.

The division needs one guard. `printed` starts at 0 and can stay there when the print fails and `SkipWithError` is called, since the code after the loop still runs. `reportDraws` yields 0 for a label count that is not positive, instead of a NaN or an infinity in the state. For a normal run it is a plain quotient: if 8000 labels were drawn with 200000 text calls, the figure would be 25. Under the present lines the same run shows 8000 labels and their time, and no 25 anywhere.

I also report the page count, because the work of an output is organised by page and the label count alone does not give it. `PrintOutcome` already carries `pages` beside `postings`, so I take it from the result in the same place as `printed`. It therefore applies to all three benchmarks, including the layout-only one, where it is presumably the number of pages described, as nothing is rendered there. At eight labels per sheet and start cell 1, I would expect 1000 pages for 8000 labels, provided that every posting uses one cell.

The existing counters keep their names and formulas, and the new names do not collide with them, so a script that reads `labels_per_s` or `peak_MB` finds the same values as before. The header comment lists what is reported and would become incomplete, so it needs the new figures. The description of the render stage should also say that its canvas counts.

To confirm the result, I would run the render-only benchmark and check that `texts_per_label` and `barcodes_per_label` are above zero and that characters are at least as many as texts, as long as no empty text is drawn. The layout-only and PDF runs should show 0 for the same names and a non-zero `pages`. Running the whole set once with `--benchmark_format=csv` should complete, which pins down the shared set of counters. Two consecutive render-only runs should give identical amounts, because the fixture data are deterministic as far as I can tell, and that stability is what makes the figures useful beside a time that varies.

@@ -3,8 +3,10 @@
 // postings read from Veldrin.db, the record check, the layout of each label
 // (postal code, wrapped address, name, phones, Code 128 and its digits, the
 // stored frame), the pages rendered while the PDF is written, and the print
-// marks cleared. Reports labels per second and time per label; run one size
-// per process under /usr/bin/time -v for its peak memory:
+// marks cleared. Reports labels per second, time per label and the pages of
+// the job; the run that renders without a PDF also reports what one label
+// draws (texts, characters, lines, barcodes, bars, images). Run one size per
+// process under /usr/bin/time -v for its peak memory:
 //   bench_print_labels --benchmark_filter='BM_Mode6Labels/40000'
 #include "bench_main.h"
 
@@ -62,8 +64,10 @@
 
 // Where the time goes: the same command with outputs that stop earlier.
 // Layout: the pages are described but not rendered. Render: every page is
-// rendered onto a canvas that draws nothing (the engine's own work). The
-// full benchmark adds Qt's PDF engine (text shaping, compression, writing).
+// rendered onto a canvas that draws nothing and only counts what it is asked
+// to draw (the engine's own work, and how much of it there is). The full
+// benchmark adds Qt's PDF engine (text shaping, compression, writing).
+// Only Render counts: the other two report 0 for what a label draws.
 class DescribeOnly : public PrintOutput {
 public:
     double dpiX() const override { return 600; }
@@ -72,24 +76,75 @@
     bool output(const PrintJob &, int, int) override { return true; }
 };
 
+// What the renderer asked a canvas to draw. These are calls, not the fields
+// of a label: a spaced or vertical string arrives one character at a time.
+struct DrawCounts {
+    qint64 texts = 0;
+    qint64 characters = 0; // of all texts, in UTF-16 units
+    qint64 lines = 0;
+    qint64 barcodes = 0;
+    qint64 bars = 0; // of all barcodes
+    qint64 images = 0;
+};
+
+// Counts with plain additions only, since it runs inside the measured time.
 class NullCanvas : public Canvas {
 public:
-    void text(QPoint, const QString &, const QFont &, const QColor &, bool) override {}
-    void line(QPoint, QPoint, const QPen &) override {}
-    void bars(const QList<QRect> &) override {}
-    void image(const QRect &, const QImage &) override {}
+    void text(QPoint, const QString &text, const QFont &, const QColor &, bool) override
+    {
+        ++m_counts.texts;
+        m_counts.characters += text.size();
+    }
+    void line(QPoint, QPoint, const QPen &) override { ++m_counts.lines; }
+    void bars(const QList<QRect> &rects) override
+    {
+        ++m_counts.barcodes;
+        m_counts.bars += rects.size();
+    }
+    void image(const QRect &, const QImage &) override { ++m_counts.images; }
+    const DrawCounts &counts() const { return m_counts; }
+
+private:
+    DrawCounts m_counts;
 };
 
 class RenderOnly : public DescribeOnly {
 public:
     bool output(const PrintJob &job, int from, int to) override
     {
-        NullCanvas canvas;
         for (int p = from; p <= to && p <= job.pageCount(); ++p)
-            job.renderPage(p - 1, canvas);
+            job.renderPage(p - 1, m_canvas);
         return true;
     }
-};
+    // Everything drawn through this output so far.
+    const DrawCounts &counts() const { return m_canvas.counts(); }
+
+private:
+    NullCanvas m_canvas;
+};
+
+// What an output counted: nothing, unless it renders onto the counting canvas.
+static DrawCounts drawCounts(const PrintOutput &)
+{
+    return {};
+}
+static DrawCounts drawCounts(const RenderOnly &output)
+{
+    return output.counts();
+}
+
+// Set for every run, also when nothing was counted: the CSV report takes its
+// columns from the first run and refuses a counter that only a later one has.
+static void reportDraws(benchmark::State &state, const DrawCounts &counts, int labels)
+{
+    const auto perLabel = [labels](qint64 n) { return labels > 0 ? double(n) / labels : 0.0; };
+    state.counters["texts_per_label"] = perLabel(counts.texts);
+    state.counters["chars_per_label"] = perLabel(counts.characters);
+    state.counters["lines_per_label"] = perLabel(counts.lines);
+    state.counters["barcodes_per_label"] = perLabel(counts.barcodes);
+    state.counters["bars_per_label"] = perLabel(counts.bars);
+    state.counters["images_per_label"] = perLabel(counts.images);
+}
 
 template <class Output>
 static void runMode6(benchmark::State &state)
@@ -105,6 +160,8 @@
     req.mode = 6;
     req.startCell = 1;
     int printed = 0;
+    int pages = 0;
+    DrawCounts draws;
     for (auto _ : state) {
         ConsolePrompt prompt(true);
         Output out(pdf);
@@ -112,7 +169,9 @@
         if (!r.error.isEmpty() || !r.outcome.printed)
             state.SkipWithError("print failed");
         printed = r.outcome.postings;
+        pages = r.outcome.pages;
         state.PauseTiming();
+        draws = drawCounts(out);
         db.exec(QStringLiteral("update 交寄郵件歷史檔 set 是否列印 = 1"));
         state.ResumeTiming();
     }
@@ -123,6 +182,8 @@
                                                         benchmark::Counter::kIs1000);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
+    state.counters["pages"] = pages;
+    reportDraws(state, draws, printed);
 }
 
 struct Pdf : PdfOutput {
